Updating the expense statement of an election that has no employee file or no "Meirin.tvd" leaves an empty one behind, or fails where none can be created. The update should count a missing file as holding no overtime or INAIL, and create neither, since it only reads them.

sumOvertime opens the employee file and "Meirin.tvd" with RecordFile::open, which creates a missing file empty when its folder exists. The function only reads both files, so an election that lacks one of them gains an empty file merely because its overtime was summed. The header of this code promises that updateStatementOvertime writes nothing when the lines already agree, and a newly created file sits badly with that promise. If the folder refuses new files, the open fails and sumOvertime returns that failure, although there is simply nothing to sum.

I put the check in one small helper used for both files. It resolves the name with resolveName, which RecordFile::open also relies on, so a file whose name differs in case is still found. It returns an empty optional when there is no entry, and otherwise opens the file as before. Changing RecordFile::open itself is not an option, because other callers probably depend on the creation. I use symlink_status rather than exists, because exists also gives false for a broken link or a path whose status cannot be read. Those cases should still reach the open, so that describeFailure can give the reason.

Take an election with no employee file and a "Meirin.tvd" whose inail is 50,00. Today the employee file is created with no records, the walk visits nothing, and lines.total ends at 50,00. With the change lines.total is still 50,00, but no employee file appears. If "Meirin.tvd" is the missing one, today it is created and its zero record adds nothing to the lines. With the change sumOvertime returns right after the employee walk with the same sums.

A file that exists but cannot be opened, such as a directory under that name, must still return its failure. Tests should remove each file in turn, then check that the statement gets the same amounts as with an empty file and that the removed file is still absent afterwards.

@@ -29,17 +29,27 @@
     Currency region;  // period 2 and the second INAIL share
 };
 
+// A file the lines are summed from, or nothing where the election has none: RecordFile::open would
+// create it empty, and a sum only reads. Whatever else stands under the name, a broken link too, is
+// left to the open, which tells why it fails.
+std::optional<RecordFile> openIfThere(const ElectionFolder& election, const std::string& name, std::size_t recordLength) {
+    std::error_code error;
+    const std::filesystem::path path = resolveName(election.path(), name);
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) return std::nullopt;
+    return RecordFile::open(election.path(), name, recordLength);
+}
+
 // The State's and the Region's parts are priced only where the election splits them.
 std::optional<std::string> sumOvertime(const ElectionFolder& election, OvertimeSplit split, OvertimeLines& lines) {
     const bool shared = split == OvertimeSplit::StateAndRegion;
-    RecordFile employees = RecordFile::open(election.path(), election.date() + ".tvd", Employee::kSize);
-    if (!employees.isOpen()) return describeFailure(employees);
+    std::optional<RecordFile> employees = openIfThere(election, election.date() + ".tvd", Employee::kSize);
+    if (employees && !employees->isOpen()) return describeFailure(*employees);
     // The sum is taken again over every record, not moved by the one record a save changed: the
     // lines may hold what the clerk typed in the statement, or what other saves left before, and
     // the statement follows the records as they are. The walk reads the file a block at a time.
     bool failed = false;
     Employee e;
-    employees.forEachRecord(1, employees.recordCount(), [&](std::int64_t, ConstBytes record, ReadResult result) {
+    if (employees) employees->forEachRecord(1, employees->recordCount(), [&](std::int64_t, ConstBytes record, ReadResult result) {
         if (result == ReadResult::Failed) {
             failed = true;
             return false;
@@ -52,13 +62,14 @@
         }
         return true;
     });
-    if (failed) return describeFailure(employees);
-    RecordFile controlFile = RecordFile::open(election.path(), "Meirin.tvd", Control::kSize);
-    if (!controlFile.isOpen()) return describeFailure(controlFile);
+    if (failed) return describeFailure(*employees);
+    std::optional<RecordFile> controlFile = openIfThere(election, "Meirin.tvd", Control::kSize);
+    if (!controlFile) return std::nullopt;
+    if (!controlFile->isOpen()) return describeFailure(*controlFile);
     // A control record held only in part holds no INAIL amount: the file is told, and the lines go
     // without, as over a file holding none.
     Control control;
-    const HeldRecord held = readHeldRecord(controlFile, control);
+    const HeldRecord held = readHeldRecord(*controlFile, control);
     if (held.state == HeldRecord::State::Failed) return held.failure;
     lines.total += control.get(Control::inail);
     lines.state += control.get(Control::InailPrimo);
